The settings page tests cover the clearing of generated controls only in part. In the test of notifications without a page, the first code removes the control, so the later codes have nothing to clear. The clearing test leaves out several labels and frames that the page holds itself. Missing are a control that records share, the switch to the Diagnosis or Profile view, and a page that is reset and then shown again. Please cover these cases, and check all three control pointers of each record, so that a leaked or doubly destroyed control fails a test.

The settings page keeps its generated controls in two kinds of place: the pointers `pLabelWnd`, `pValueWnd` and `pExtraWnd` of the parameter records, and pointers that are members of the page itself, such as `m_pLabelS`. Clearing has to destroy the windows and null the pointers in both. If a window is missed, an old row stays on the next page, and if a pointer is missed, it dangles. These tests are where both mistakes should be caught.

The weakest spot is `NotificationsWithoutAPageOnlyClear`. It shows a page, makes one `CEdit` with id 3001, and then loops over the pairs {0, 0}, {3, 0} and {0xFFFF, 1234}. The control is made once, before the loop. Each round expects `GeneratedChildren()` to be empty, but only the first round starts with anything to remove.

Take the pair {3, 0} as an example. Under the present lines the {0, 0} round has already destroyed the edit, so the child count is 0 before code 3 is even sent. The check `EXPECT_EQ(GeneratedChildren().size(), 0u)` would pass even if code 3 cleared nothing at all. The closing check on `pValueWnd` after the loop has the same flaw, because the first round alone satisfies it.

The cure is to show the page and make the edit inside the loop, followed by `TakeMessages()` so that the messages of the page build do not mix with those of the code under test. Then code 3 starts with one generated child and must bring the count to 0, and the record check runs in each round. The expected messages stay busy on and busy off, since the first round already runs from exactly this state.

The second gap is in the `ClearPage` test. Of the page-held statics it sets `m_pLabelS` and the command label, along with the command edit, and it counts nine children before the clear. The page has five more pointers of the same kind: `m_pLabelM`, `m_pLabelL`, `m_pServiceTitle`, `m_pZoneFrame` and `m_pZoneFrameLabel`. The class documents `ClearPage` as destroying every control generated for the shown tab, so these belong in the same test.

With five more statics the count before the clear becomes 14. Suppose the clearing overlooked `m_pZoneFrame`. The present test would still pass, because it never creates that control. The new lines would find one generated child instead of none, 22 children instead of the 21 in `kTemplateIds`, and a non-null `m_pZoneFrame`. I check each of the five pointers on its own line, so that a failure names the member that was missed.

The third gap is sharing. The page's header says that a pointer already destroyed in the same clearing is skipped, which means that one control may be reachable by two paths. None of the places I am touching sets that up. I want one check box that is both the value and the extra control of one record, and one edit that is the value control of two records. Two windows then stand behind four pointers.

A clearing that forgot what it had destroyed would delete the box twice. That may crash, or it may corrupt memory quietly, depending on the allocator and the build. The test therefore cannot promise a tidy failure message for that fault. It can still exercise the path and pin the correct result: no generated children, 21 children in total, and null pointers in all three records.

The fourth gap is the way into the other two views. The Diagnosis and Profile notifications replace a parameter page just as another parameter page does, so its rows must go. I run both codes through one table, and each case has a fresh list with a label and an edit. Each case also names one control that the view shows, 1015 for the status lines and 1017 for the profile row. This way the test proves that the view really opened and did not merely clear the page.

The Diagnosis case sends no reading, because the content of the status lines is not the subject here. I still give the page a `DEVICE_INFO`, since the view probably consults the model. The notification handler probably clears before it looks at the code, as the unknown codes suggest, so I expect both views to pass with the program as it stands.

The last gap is the reset. The header describes `ResetPage` as forgetting state without touching any window, and says that controls of a forgotten list are destroyed by the next clearing or with the page. `ResetThenCloseReleasesTheShownControlsWithoutTouchingTheRecordsLater` follows the road that ends in a close. The other road, where the page lives on and shows a new list, needs its own test. After the reset three windows still stand while the records hold no pointer to them, and the next page notification must remove all three.

I free the first list between the reset and the second page. That order matters, because the page may no longer reach the old records once it has forgotten them. If the later clearing went through the old list instead of its own store of detached controls, it would read freed memory, which a memory checker can report. I leave the child count out of the existing close test, because that test also creates a tooltip, and whether the tooltip counts as a child of the page still has to be checked.

All of these tests ask the same question of the records, and today the answer is spelled out twice as a loop with three checks, and twice more as checks of single pointers. The reset test, for instance, looks only at the value pointer of record 0 and the label pointer of record 1. I move the question into one fixture helper, `ExpectRecordsCleared`, which takes the list and the number of records. The count is an argument because the list in the `ClearPage` test ends in a deliberate null entry, which is not a record.

The helper asserts that each record exists before it reads the pointers, so a wrong count gives a failure and not a null dereference. An `ASSERT` there leaves only the helper, and the calling test then goes on to its remaining checks, which is acceptable. Another way would be a single large test that runs every clearing road in sequence. I prefer separate tests, because a control left over from one road would disturb the counts of the next and hide which road is at fault.

@@ -163,6 +163,17 @@
     return out;
   }
 
+  // The first `count` records of a list hold no control any more.
+  static void ExpectRecordsCleared(ParamList& params, int count) {
+    for (int i = 0; i < count; ++i) {
+      const PARAM_INFO* p = params.At(i);
+      ASSERT_NE(p, nullptr) << i;
+      EXPECT_EQ(p->pLabelWnd, nullptr) << i;
+      EXPECT_EQ(p->pValueWnd, nullptr) << i;
+      EXPECT_EQ(p->pExtraWnd, nullptr) << i;
+    }
+  }
+
   std::vector<std::pair<UINT, WPARAM>> TakeMessages() {
     std::vector<std::pair<UINT, WPARAM>> out;
     // The swap empties the probe's record, so each call returns only what arrived since the last
@@ -254,11 +265,7 @@
   // is nulled.
   ShowPage(5, &second.list);
   EXPECT_EQ(GeneratedChildren().size(), 0u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(first.At(i)->pLabelWnd, nullptr) << i;
-    EXPECT_EQ(first.At(i)->pValueWnd, nullptr) << i;
-    EXPECT_EQ(first.At(i)->pExtraWnd, nullptr) << i;
-  }
+  ExpectRecordsCleared(first, 3);
   EXPECT_EQ(page->m_pParamList, &second.list);
   // Busy first and last; hiding the status lines tells the parent in between.
   const std::vector<std::pair<UINT, WPARAM>> expected = {
@@ -271,18 +278,19 @@
 TEST_F(SettingPageTest, NotificationsWithoutAPageOnlyClear) {
   CSettingDialog* page = CreatePage();
   ParamList& params = NewList(1);
-  ShowPage(2, &params.list);
-  params.At(0)->pValueWnd = MakeControl<CEdit>(3001, 60);
-  TakeMessages();
   // Pairs of wParam and lParam, including an lParam the page has no meaning for.
   const std::pair<WPARAM, LPARAM> cases[] = {{0, 0}, {3, 0}, {0xFFFF, 1234}};
   for (const auto& c : cases) {
+    // Every code finds a shown page with a control to clear.
+    ShowPage(2, &params.list);
+    params.At(0)->pValueWnd = MakeControl<CEdit>(3001, 60);
+    TakeMessages();
     page->SendMessage(WM_SETTINGS_PAGE_NOTIFY, c.first, c.second);
     const std::vector<std::pair<UINT, WPARAM>> expected = {{WM_PAGE_BUSY, 1}, {WM_PAGE_BUSY, 0}};
     EXPECT_EQ(TakeMessages(), expected) << c.first;
     EXPECT_EQ(GeneratedChildren().size(), 0u) << c.first;
-  }
-  EXPECT_EQ(params.At(0)->pValueWnd, nullptr);
+    ExpectRecordsCleared(params, 1);
+  }
   // Neither a stray polygon update nor an unknown command harms the page.
   page->SendMessage(WM_POLYGON_LIST_UPDATE, 2, 0);
   page->SendMessage(WM_POLYGON_LIST_UPDATE, 9, 0);
@@ -554,6 +562,11 @@
   params.At(2)->pValueWnd = MakeControl<CButton>(3005, 80);
   // Page-held controls outside the records are cleared too.
   page->m_pLabelS = MakeControl<CStatic>(0xFFFF, 20);
+  page->m_pLabelM = MakeControl<CStatic>(0xFFFF, 140);
+  page->m_pLabelL = MakeControl<CStatic>(0xFFFF, 160);
+  page->m_pServiceTitle = MakeControl<CStatic>(0xFFFF, 180);
+  page->m_pZoneFrame = MakeControl<CStatic>(0xFFFF, 200);
+  page->m_pZoneFrameLabel = MakeControl<CStatic>(0xFFFF, 220);
   params.At(3)->nCtrlType = CTRL_EDIT_HEX;
   params.At(3)->pValueWnd = MakeControl<CEdit>(3007, 100);
   // A control object whose window never came to be.
@@ -564,25 +577,87 @@
   params.list.AddTail(static_cast<void*>(nullptr));  // a hole in the list is skipped
   page->m_pCmdLabel = MakeControl<CStatic>(0xFFFF, 120);
   page->m_pCmdEdit = MakeControl<CEdit>(3009, 120);
-  // Nine children: five value and extra controls, one label, the small label, and the command
-  // label and edit.
-  ASSERT_EQ(GeneratedChildren().size(), 9u);
+  // Fourteen children: five value and extra controls and one label of the records, the three column
+  // labels, the service title, the zone frame and its label, and the command label and edit.
+  ASSERT_EQ(GeneratedChildren().size(), 14u);
 
   page->ClearPage();
   EXPECT_EQ(GeneratedChildren().size(), 0u);
   // Only the 21 template controls remain.
   EXPECT_EQ(page->GetChildren().size(), std::size(kTemplateIds));
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(params.At(i)->pLabelWnd, nullptr) << i;
-    EXPECT_EQ(params.At(i)->pValueWnd, nullptr) << i;
-    EXPECT_EQ(params.At(i)->pExtraWnd, nullptr) << i;
-  }
+  ExpectRecordsCleared(params, 5);
+  EXPECT_EQ(page->m_pLabelM, nullptr);
+  EXPECT_EQ(page->m_pLabelL, nullptr);
+  EXPECT_EQ(page->m_pServiceTitle, nullptr);
+  EXPECT_EQ(page->m_pZoneFrame, nullptr);
+  EXPECT_EQ(page->m_pZoneFrameLabel, nullptr);
   EXPECT_EQ(page->m_pParamList, nullptr);
   EXPECT_EQ(page->m_pLabelS, nullptr);
   EXPECT_EQ(page->m_pCmdLabel, nullptr);
   EXPECT_EQ(page->m_pCmdEdit, nullptr);
   // A second clear has nothing left and must still return.
   page->ClearPage();  // nothing left to clear
+}
+
+// A control that several record pointers name is destroyed once, and each of the pointers is nulled.
+TEST_F(SettingPageTest, ClearPageDestroysASharedControlOnce) {
+  CSettingDialog* page = CreatePage();
+  ParamList& params = NewList(3);
+  ShowPage(2, &params.list);
+  // Shared within one record, then between two records.
+  CButton* box = MakeControl<CButton>(3001, 60);
+  params.At(0)->pValueWnd = box;
+  params.At(0)->pExtraWnd = box;
+  CEdit* edit = MakeControl<CEdit>(3003, 90);
+  params.At(1)->pValueWnd = edit;
+  params.At(2)->pValueWnd = edit;
+  ASSERT_EQ(GeneratedChildren().size(), 2u);
+
+  page->ClearPage();
+  EXPECT_EQ(page->GetChildren().size(), std::size(kTemplateIds));
+  ExpectRecordsCleared(params, 3);
+}
+
+TEST_F(SettingPageTest, DiagnosisAndProfileViewsClearTheShownPage) {
+  CSettingDialog* page = CreatePage();
+  DEVICE_INFO device;
+  page->SetDeviceInfo(&device, nullptr);
+  struct Case {
+    WPARAM view;
+    int shownId;  // a control that only this view shows
+  };
+  const Case cases[] = {{SETTINGS_NOTIFY_DIAGNOSIS, 1015}, {SETTINGS_NOTIFY_PROFILE, 1017}};
+  for (const Case& c : cases) {
+    ParamList& params = NewList(1);
+    ShowPage(2, &params.list);
+    params.At(0)->pLabelWnd = MakeControl<CStatic>(3000, 60);
+    params.At(0)->pValueWnd = MakeControl<CEdit>(3001, 60);
+    ASSERT_EQ(GeneratedChildren().size(), 2u) << c.view;
+    page->SendMessage(WM_SETTINGS_PAGE_NOTIFY, c.view, 0);
+    EXPECT_TRUE(Visible(c.shownId)) << c.view;
+    EXPECT_EQ(GeneratedChildren().size(), 0u) << c.view;
+    ExpectRecordsCleared(params, 1);
+  }
+}
+
+// A reset touches no window: the controls of the forgotten list go with the next clearing.
+TEST_F(SettingPageTest, ControlsOfAResetPageGoWhenTheNextPageIsShown) {
+  CSettingDialog* page = CreatePage();
+  auto first = std::make_unique<ParamList>(2);
+  ShowPage(2, &first->list);
+  first->At(0)->pLabelWnd = MakeControl<CStatic>(3000, 40);
+  first->At(0)->pValueWnd = MakeControl<CEdit>(3001, 40);
+  first->At(1)->pExtraWnd = MakeControl<CButton>(3004, 60);
+
+  page->ResetPage();
+  ExpectRecordsCleared(*first, 2);
+  EXPECT_EQ(GeneratedChildren().size(), 3u);
+  // The old records are gone before the next page is shown.
+  first.reset();
+  ParamList& second = NewList(1);
+  ShowPage(2, &second.list);
+  EXPECT_EQ(GeneratedChildren().size(), 0u);
+  EXPECT_EQ(page->m_pParamList, &second.list);
 }
 
 TEST_F(SettingPageTest, ResetThenCloseReleasesTheShownControlsWithoutTouchingTheRecordsLater) {
@@ -603,8 +678,7 @@
   EXPECT_EQ(page->m_arrPresets.GetSize(), 0);
   EXPECT_FALSE(page->m_bBusy);
   EXPECT_EQ(page->m_nSelectedRow, -1);
-  EXPECT_EQ(params->At(0)->pValueWnd, nullptr);
-  EXPECT_EQ(params->At(1)->pLabelWnd, nullptr);
+  ExpectRecordsCleared(*params, 2);
   // The main window may give its lists back before the page is closed.
   params.reset();
   // Closing after the records are freed: the page no longer holds the list once reset.
